The temporary ring's fuzz test reads strings back, but it barely looks at the ring's own bookkeeping. A terminated copy, UTF-16 form or path form taken alone can land at the wrong offset or leave the fill position wrong without a failure, as long as its text is intact and the position stays in range. A refused one can also use up space unnoticed. Raw takings through temporary_take are not exercised. The test should cover raw takings, and hold single takings and their refusals to the placement rule that temporary.h states, because later strings depend on it.

The test drives the ring through a run of operations chosen by input bytes, and each operation judges its own result. copy compares the bytes and the terminating NUL, wide calls reads_back, and path calls path_reads_back. These checks answer whether the string is right at the moment it is returned. They do not ask whether it lies where the ring should have put it, or whether temporary_pos now points just past it. After each operation the loop only checks that temporary_pos is between 0 and temporary_ring_size.

That leaves room for a quiet kind of mistake. Suppose append_character advanced temporary_pos by the text length and forgot the NUL. The copy would still read back correctly, because copy inspects it before anything else is taken, and the position would still be in range. The next taking would then overwrite that NUL, and the earlier string would run on into the later one. The present checks accept this, although the ring exists so that consecutive short-lived strings can lie side by side.

The header gives enough to state the expectation exactly. temporary_take puts k bytes at the current position when they fit, otherwise at the start, and temporary_pos is the offset of the next free byte. For append_character, to_platform_path and to_wide_cstr it also promises that a refusal takes nothing, and append_character leaves its Slice untouched in that case. I can therefore derive one expected offset and one expected final position from the old position and the size, without knowing how the ring is implemented.

I put that rule in a single helper, taken_by_rule, which receives the result's address, its size in bytes and the position before the call. It computes the start as the old position if that position plus the size is at most temporary_ring_size, and as 0 otherwise. It then requires both the address and the new temporary_pos to match. The alternative is to compare only the position in each function, but a result placed wrongly beside a correct position would then pass, and the boundary condition would be repeated in several places. Taking the address as const void* lets the same helper serve char, char16_t and PlatformPath pointers without casts at the calls.

Take a 9-byte text without a NUL, copied when temporary_pos is 16380. It needs 10 bytes, and 16380 plus 10 is 16390, which exceeds 16384, so the copy belongs at offset 0 and the position should end at 10. Under the present lines, a copy at offset 0 that leaves the position at 9 passes every check. Under the new lines taken_by_rule expects 0 plus 10 and aborts on 9. At position 16374 the same text fits exactly, so it must start there and leave the position at 16384.

Refusals need the opposite expectation. A text of 16384 bytes cannot be copied with its NUL, so copy expects false and today returns without looking further. I want it to confirm that temporary_pos has not moved and that slice still has the original pointer and length. wide, path and copy_of_ring get the position check for their refused cases too. In copy_of_ring the source may overlap the destination, but the placement rule depends only on the size, so the same helper applies with length + 1.

Raw takings are the remaining piece. The header names them as a use of the ring, such as for a search pattern, yet no operation here calls temporary_take directly. I add op_take, which draws a size from 1 to temporary_ring_size, because the function is documented for at most the ring size. It checks the returned offset against the bounds before forming a pointer from it, and then applies taken_by_rule. Finally it fills the whole taking with an input byte. This uses the space as a real caller would, and it gives copy_of_ring more varied bytes to start from, including NULs.

I leave the pair operations with the checks they have. When the second string would land on the first, the header says that the ring restarts and both are taken again. It does not say where the position stands after a refused pair. A strict expectation there would rest on my guess about the implementation and not on a stated contract, so the new checks stay with single takings.

Adding an operation changes how an input is read, since the choice is the byte modulo op_count. Placing op_take just before op_count keeps bytes 0 to 6 meaning what they mean now, while byte 7, which selects op_copy today, selects op_take. Larger bytes shift in the same manner. Any saved inputs stay valid, because every byte string is a legal run, but some will follow a different path and may be worth regenerating.

What the test should pin down, then, is the exact fit, the restart one byte beyond it, the full-ring taking, and the unmoved position after a refusal. op_position already sets any starting point from 0 to 16384, so the fuzzer can reach all of these. The opening comment should state the new promises as well, since it describes what the test covers and what it demands.

@@ -1,9 +1,11 @@
 // The temporary ring under a run of takings driven by the input: terminated copies, UTF-16
-// forms and path forms alone and in pairs, from any fill position, with texts up to past
-// the ring's limits (short input repeated to length) and texts that lie in the ring
-// itself. Every result must read back as its text, a pair's two strings must not overlap,
-// and a refusal must come exactly where the ring's limits say, or for a terminated copy
-// or path form of a text holding a NUL.
+// forms and path forms alone and in pairs, and raw takings, from any fill position, with
+// texts up to past the ring's limits (short input repeated to length) and texts that lie
+// in the ring itself. Every string must read back as its text, a pair's two strings must
+// not overlap, and a refusal must come exactly where the ring's limits say, or for a
+// terminated copy or path form of a text holding a NUL. A single taking must lie where the
+// ring's rule puts it, with the fill position just past it; when it is refused, the fill
+// position must not move.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,17 @@
 constexpr int64_t longest_text = temporary_ring_size + 64;
 constexpr int64_t wide_unit_bytes = 2;
 
-enum Operation : uint8_t { op_copy, op_wide, op_pair, op_position, op_copy_of_ring, op_path, op_path_pair, op_count };
+enum Operation : uint8_t {
+    op_copy,
+    op_wide,
+    op_pair,
+    op_position,
+    op_copy_of_ring,
+    op_path,
+    op_path_pair,
+    op_take,
+    op_count
+};
 
 struct Reader {
     const uint8_t* data;
@@ -73,22 +85,37 @@
     if (!holds) std::abort();
 }
 
+// Whether `size` bytes taken when the fill position was `from` lie at `at` by the ring's
+// rule (there when they fit, else at the start), with the fill position now just past them.
+bool taken_by_rule(const void* at, int64_t size, int32_t from) {
+    int64_t start = from + size <= temporary_ring_size ? from : 0;
+    return static_cast<const char*>(at) == temporary_buffer + start && temporary_pos == start + size;
+}
+
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 void copy(const std::string& text) {
     Slice slice{text.data(), static_cast<int64_t>(text.size())};
     bool fits = slice.length < temporary_ring_size && !holds_nul(text);
+    int32_t from = temporary_pos;
     check(append_character(slice) == fits);
-    if (!fits) return;
+    if (!fits) {
+        check(temporary_pos == from);
+        check(slice.data == text.data() && slice.length == static_cast<int64_t>(text.size()));
+        return;
+    }
     check(slice.length == static_cast<int64_t>(text.size()) + 1);
     check(std::memcmp(slice.data, text.data(), text.size()) == 0 && slice.data[text.size()] == '\0');
+    check(taken_by_rule(slice.data, slice.length, from));
 }
 
 void wide(const std::string& text) {
     std::vector<char16_t> wanted = expected_wide(text);
+    int32_t from = temporary_pos;
     const char16_t* taken = to_wide_cstr(Slice{text.data(), static_cast<int64_t>(text.size())});
     check((taken != nullptr) == (wide_bytes(wanted) <= temporary_ring_size));
     if (taken) check(reads_back(taken, wanted));
+    check(taken ? taken_by_rule(taken, wide_bytes(wanted), from) : temporary_pos == from);
 }
 
 void pair(const std::string& first, const std::string& second) {
@@ -112,9 +139,11 @@
 }
 
 void path(const std::string& text) {
+    int32_t from = temporary_pos;
     const PlatformPath* taken = to_platform_path(Slice{text.data(), static_cast<int64_t>(text.size())});
     check((taken != nullptr) == (path_bytes(text) <= temporary_ring_size && !holds_nul(text)));
     if (taken) check(path_reads_back(taken, text));
+    check(taken ? taken_by_rule(taken, path_bytes(text), from) : temporary_pos == from);
 }
 
 void path_pair(const std::string& first, const std::string& second) {
@@ -135,8 +164,20 @@
     std::string before(temporary_buffer + start, static_cast<size_t>(length));
     Slice slice{temporary_buffer + start, length};
     bool fits = length < temporary_ring_size && !holds_nul(before);
+    int32_t from = temporary_pos;
     check(append_character(slice) == fits);
     if (fits) check(std::memcmp(slice.data, before.data(), before.size()) == 0 && slice.data[length] == '\0');
+    check(fits ? taken_by_rule(slice.data, length + 1, from) : temporary_pos == from);
+}
+
+// A raw taking of one byte up to the whole ring, filled to its last byte as its user would.
+void take(Reader& in) {
+    int64_t size = in.word() % temporary_ring_size + 1;
+    int32_t from = temporary_pos;
+    int32_t start = temporary_take(size);
+    check(start >= 0 && start + size <= temporary_ring_size);
+    check(taken_by_rule(temporary_buffer + start, size, from));
+    std::memset(temporary_buffer + start, in.byte(), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -161,6 +202,7 @@
                 path_pair(first, next_text(in));
                 break;
             }
+            case op_take: take(in); break;
         }
         check(temporary_pos >= 0 && temporary_pos <= temporary_ring_size);
     }
